The control-filling tests put layers, text styles, table styles, coordinate systems and text search into one long case, so an early failed assertion hides the rest and the test name says little. Split it by subject. Line type and dimension style names have no coverage and need some. So do a coordinate system copy with one target, a search among similar texts, and the individual characters that the layer name warning lists. The layer name test must also stop leaving its message box replacement installed when an assertion ends it early. Existing checks must stay.

The test called NamesFromTheDrawing covers far more than its name suggests. It starts with layer names, goes on to text styles, table styles and user coordinate systems, and ends with a search in the list box. These subjects share nothing but the fixture. The coordinate system part contains ASSERT_EQ checks, and the table style part asserts that the Standard id is not null. Any of those failing ends the whole test, so the text search at the bottom is never reached and its state is unknown.

The fixture already creates a new drawing, combo and list for each test, so splitting costs very little. I cut the long body at its existing seams and give each piece its own TEST_F. The statements stay in their present order inside each piece, which keeps the existing expectations intact. For example, the comment saying that LAYER1 stands at 1 and 3 depends on the two layer calls just before it, and those stay in the same test.

The second gap is coverage. The header declares four functions with the same signature that add names to a combo: line types, layers, text styles and dimension styles. Its contract for them is shared: names go in table order, and the combo is not emptied first. The doubled call is tested only for layers. Text styles get one call and one search for "standard", while line types and dimension styles get nothing.

Because the contract is shared, I want one fixture method that takes the copying function as a parameter. ExpectAppended empties the combo, calls the function, keeps the result of Items, calls the function again and expects the first result twice over. If the first call yields A and B, the second must leave A, B, A, B. A function that emptied the combo would leave A, B and fail, and so would one that added nothing the second time. It also checks that no entry has length zero, since the header says that empty text style and dimension style names are left out.

This method compares a function with itself, so it would accept one that never adds anything. I close that hole where a name is known. Text styles keep the search for "standard". For line types I look for "continuous", because the symbol table rules name Continuous as a record with a fixed name, and a new drawing should therefore hold it. For dimension styles I know of no guaranteed name in a new drawing, so that test checks only the status, the appending and the absence of empty texts. I prefer that to guessing a name.

An alternative would be to create a line type and a dimension style record, as the coordinate system part does with its own record. That would give exact lists, but it brings in two more record classes with their own headers, and the default contents of those tables would still have to be known. The self-comparison needs neither.

For table styles the contract is the opposite: the content is replaced. The present lines prove this for the null id with the "stale" entry. The call that passes the Standard id checks only the returned 0. At that point the combo already holds Standard, so a version that appended when given a real id could still return 0 and pass. Expecting Items to be exactly Standard, with selection 0, rules that out, because appending would give two entries.

The coordinate system copy takes a combo and an array, and the header says the names go into one and/or the other. Today the test passes both or neither. I add the two remaining combinations. With a null combo, a fresh array must receive Site, and the real combo must still hold its single entry. With a null array, the emptied combo must hold exactly Site. The single coordinate system is enough here, since the point is where the name goes.

In the search, the present list box items are Alpha and Beta, and looking for "BETA" gives 1. Nothing there tells an equality search from a prefix search, or shows which of two equal texts wins. I fill both controls with "Wall 2", "Wall" and "WALL" and look for "wall". The right answer is 1. A prefix search would give 0, a case-sensitive one -1, and one that took the last match 2. Before filling, both empty controls must answer -1. The list is then emptied so that the existing Alpha and Beta check still sees Beta at index 1.

The layer name test has a real weakness in its cleanup. It installs a lambda through kxp::SetMessageBoxSink that captures the local vector shown by reference, and restores the old sink on the last line. Between the two stands ASSERT_EQ(1u, shown.size()). Suppose the check showed two messages: the size would be 2, the assertion would return from the test, and the restoring line would not run. The sink would then stay installed with a reference to a destroyed vector, and a later message box in the same process would write through it.

I considered a guard object whose destructor restores the sink. It would have to store the previous sink, whose type I would need to spell out or derive. A simpler way is to install the sink only around the one call that may need it. CheckLayerName sets the sink, calls kxedIsLayerNameValid, puts the old sink back and returns the answer. Every assertion in the test body then runs with the old sink already in place. The recorded texts become a fixture member, so they live as long as the test does, and the warning icon check moves along inside the lambda.

With that in place, the focus behaviour can be stated more fully. A valid name must not move the focus, so after "Стены 1" the focused window must not be the list. The rejected "A|B" then moves it there, as today. A second "A|B" with the message but without a control must add a second text and leave the focus on the list. I leave out the case of a control without a message, because the header's wording could be read more than one way there.

The message names the forbidden characters, but only the bar and the less-than sign are tried. I add a loop over the listed set, putting each character between A and B. For the question mark the name is "A?B", and the answer must be FALSE with no text recorded. The message text also begins this set with a space, which I leave out, because "Стены 1" contains a space and is accepted. The failure output gives the character code, so a single missing character can be identified.

Finally, the drop-down width test has one long item, so it cannot tell the longest item from the last one. Adding a short "B" after it and calling kxutSetMaxDroppedWidth again must give the same withText value. A loop that kept only the last width would give a smaller number and fail. The later comparison with the extended combo still uses withText as measured, so the expected 16 pixels for the image are unaffected.

@@ -63,12 +63,38 @@
     }
     return v;
   }
+  // Fills the emptied combo twice with one copying helper and expects the same names twice over,
+  // none of them empty. The helper is compared with itself, so a test that knows a name of the new
+  // drawing looks for it afterwards.
+  void ExpectAppended(Zcad::ErrorStatus (*copyNames)(CComboBox*)) {
+    combo.ResetContent();
+    EXPECT_EQ(Zcad::eOk, copyNames(&combo));
+    const std::vector<CString> once = Items();
+    std::vector<CString> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Zcad::eOk, copyNames(&combo));
+    EXPECT_EQ(twice, Items()) << "added twice, not emptied";
+    for (int i = 0; i < combo.GetCount(); ++i) EXPECT_GT(combo.GetLBTextLen(i), 0);
+  }
+  // Runs the layer name check with the message box replaced, so the text lands in shown without
+  // anyone answering it. The old sink is back before the caller asserts anything.
+  BOOL CheckLayerName(const wchar_t* name, BOOL showMessage, CWnd* focus) {
+    auto old = kxp::SetMessageBoxSink([this](HWND, const wchar_t* text, const wchar_t*, UINT type) {
+      shown.push_back(text);
+      EXPECT_EQ(UINT(MB_ICONWARNING), type & MB_ICONMASK);
+      return IDOK;
+    });
+    const BOOL valid = kxedIsLayerNameValid(name, showMessage, focus);
+    kxp::SetMessageBoxSink(old);
+    return valid;
+  }
   CWnd parent;
   CComboBox combo;
   CListBox list;
+  std::vector<std::wstring> shown;
 };
 
-TEST_F(ControlFillTest, NamesFromTheDrawing) {
+TEST_F(ControlFillTest, LayerNamesAreAppended) {
   AddLayer(L"LAYER1");
   EXPECT_EQ(Zcad::eOk, kxedCopyLayerNames(&combo));
   EXPECT_EQ(Zcad::eOk, kxedCopyLayerNames(&combo));
@@ -79,11 +105,23 @@
   EXPECT_EQ(1, kxedFindStringInCombo(&combo, L"layer1"));
   EXPECT_EQ(-1, kxedFindStringInCombo(&combo, L"layer"));
   EXPECT_EQ(-1, kxedFindStringInCombo(nullptr, L"0"));
-
-  combo.ResetContent();
-  EXPECT_EQ(Zcad::eOk, kxedCopyTextStyleNames(&combo));
+}
+
+TEST_F(ControlFillTest, LineTypeNamesAreAppended) {
+  ExpectAppended(kxedCopyLineTypeNames);
+  EXPECT_NE(-1, kxedFindStringInCombo(&combo, L"continuous"));
+}
+
+TEST_F(ControlFillTest, TextStyleNamesAreAppended) {
+  ExpectAppended(kxedCopyTextStyleNames);
   EXPECT_NE(-1, kxedFindStringInCombo(&combo, L"standard"));
-
+}
+
+TEST_F(ControlFillTest, DimStyleNamesAreAppended) {
+  ExpectAppended(kxedCopyDimStyleNames);
+}
+
+TEST_F(ControlFillTest, TableStyleNamesReplaceTheContent) {
   // Table styles: refilled, the current one (or the first) selected.
   const ZcDbObjectId standard = kxp::TableStyleIdByName(db, L"Standard");
   ASSERT_FALSE(standard.isNull());
@@ -94,7 +132,11 @@
   EXPECT_EQ((std::vector<CString>{L"Standard"}), Items());
   EXPECT_EQ(0, combo.GetCurSel());
   EXPECT_EQ(0, kxedCopyTableStyleNames(&combo, standard));
-
+  EXPECT_EQ((std::vector<CString>{L"Standard"}), Items()) << "refilled for a given style too";
+  EXPECT_EQ(0, combo.GetCurSel());
+}
+
+TEST_F(ControlFillTest, UcsNamesGoToTheGivenTargets) {
   ZcDbUCSTable* ucs = nullptr;
   ASSERT_EQ(Zcad::eOk, db->getUCSTable(ucs, ZcDb::kForWrite));
   auto* rec = new ZcDbUCSTableRecord();
@@ -111,6 +153,29 @@
   // Passes if the call simply returns: both targets may be null.
   kxedCopyUCSNames(nullptr, nullptr);
 
+  // One target alone: the array first, with the combo left as it was, then the combo.
+  CStringArray alone;
+  kxedCopyUCSNames(nullptr, &alone);
+  ASSERT_EQ(1, alone.GetSize());
+  EXPECT_EQ(CString(L"Site"), alone[0]);
+  EXPECT_EQ(1, combo.GetCount());
+  combo.ResetContent();
+  kxedCopyUCSNames(&combo, nullptr);
+  EXPECT_EQ((std::vector<CString>{L"Site"}), Items());
+}
+
+TEST_F(ControlFillTest, SearchGivesTheFirstEqualText) {
+  EXPECT_EQ(-1, kxedFindStringInCombo(&combo, L"wall"));
+  EXPECT_EQ(-1, kxedFindStringInList(&list, L"wall"));
+  // The first item only begins with the text, and the last one equals it too late.
+  for (const wchar_t* item : {L"Wall 2", L"Wall", L"WALL"}) {
+    combo.AddString(item);
+    list.AddString(item);
+  }
+  EXPECT_EQ(1, kxedFindStringInCombo(&combo, L"wall"));
+  EXPECT_EQ(1, kxedFindStringInList(&list, L"wall"));
+
+  list.ResetContent();
   list.AddString(L"Alpha");
   list.AddString(L"Beta");
   EXPECT_EQ(1, kxedFindStringInList(&list, L"BETA"));
@@ -118,25 +183,31 @@
 }
 
 TEST_F(ControlFillTest, LayerNameCheckWarnsAndMovesTheFocus) {
-  std::vector<std::wstring> shown;
-  // Takes the place of the message box, so the text can be checked without anyone answering it.
-  auto old = kxp::SetMessageBoxSink([&](HWND, const wchar_t* text, const wchar_t*, UINT type) {
-    shown.push_back(text);
-    EXPECT_EQ(UINT(MB_ICONWARNING), type & MB_ICONMASK);
-    return IDOK;
-  });
-  EXPECT_TRUE(kxedIsLayerNameValid(L"Стены 1", TRUE, &list));
+  EXPECT_TRUE(CheckLayerName(L"Стены 1", TRUE, &list));
   EXPECT_TRUE(shown.empty());
-  EXPECT_FALSE(kxedIsLayerNameValid(L"A|B", TRUE, &list));
+  EXPECT_NE(&list, CWnd::GetFocus()) << "a valid name leaves the focus alone";
+  EXPECT_FALSE(CheckLayerName(L"A|B", TRUE, &list));
   ASSERT_EQ(1u, shown.size());
   EXPECT_NE(std::wstring::npos, shown[0].find(L"Неправильный символ в имени слоя."));
   EXPECT_NE(std::wstring::npos, shown[0].find(L" <>/\\\":?*|=`"));
   EXPECT_EQ(&list, CWnd::GetFocus());
   // Without the warning flag the name is still rejected, silently, and no control is needed for
   // the focus.
-  EXPECT_FALSE(kxedIsLayerNameValid(L"a<b", FALSE, nullptr));
+  EXPECT_FALSE(CheckLayerName(L"a<b", FALSE, nullptr));
   EXPECT_EQ(1u, shown.size()) << "no message unless asked";
-  kxp::SetMessageBoxSink(old);
+  // The message does not need a control either; the focus then stays where it was.
+  EXPECT_FALSE(CheckLayerName(L"A|B", TRUE, nullptr));
+  EXPECT_EQ(2u, shown.size());
+  EXPECT_EQ(&list, CWnd::GetFocus());
+}
+
+TEST_F(ControlFillTest, LayerNameCheckRejectsEachListedCharacter) {
+  // The characters of the message without its leading space, which a layer name may contain.
+  for (const wchar_t c : std::wstring(L"<>/\\\":?*|=`")) {
+    const std::wstring name = std::wstring(L"A") + c + L"B";
+    EXPECT_FALSE(CheckLayerName(name.c_str(), FALSE, nullptr)) << "character code " << int(c);
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ControlFillTest, DroppedWidthFitsTheLongestItem) {
@@ -148,6 +219,9 @@
   const int withText = combo.GetDroppedWidth();
   // The exact text width depends on the font, so only a lower bound is checked here.
   EXPECT_GT(withText, 100);
+  combo.AddString(L"B");
+  kxutSetMaxDroppedWidth(&combo);
+  EXPECT_EQ(withText, combo.GetDroppedWidth()) << "the longest item counts, not the last";
 
   CComboBoxEx ex;
   ASSERT_TRUE(ex.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 10, 100), &parent, 102));
